The client code in the daemon repeats itself. The loop that writes queued bytes is spelled out separately for the command's input and for a client's output, and the two already disagree: an interrupted write is retried for the command but counts as a failure for a client. Dropping a client whose frame cannot be queued is also written twice, and the Resize payload is decoded by hand although the protocol already defines that. Please state each of these rules once. An interrupted client write should be retried too; everything else must behave as it does today.

flushPty and flushClient contain the same loop. Each one calls write with the front of a queue, consumes what was taken, and stops when the queue is empty or a write takes nothing. What differs is what follows: flushPty discards the input when the command's side is gone, while flushClient reports false. The loop itself has no reason to exist twice.

The copies have already drifted apart. In flushPty, a write that returns -1 with EINTR goes round the loop again. In flushClient there is no such test, so the same result falls through to return false, exactly as a broken connection does. Since broadcast drops a client when queueClient returns false, and queueClient ends by returning flushClient's result, an interrupted call is enough to lose a healthy client. Non-blocking writes are probably interrupted very rarely, but the two loops should still not give different answers.

The second repetition is smaller. broadcast and queueSnapshot both call queueClient and, on false, call dropClient with the descriptor found at the same index. In broadcast this is wrapped in a loop with two continue statements and two increments of i, so the reader has to trace three paths to learn one rule: i advances unless the client at i was erased.

The third is the Resize case. It checks for four bytes, defines a lambda to read unsigned bytes, and assembles columns and rows with shifts. The protocol header declares readResize for exactly this, and its comment on WindowSize says that both sides encode and decode the size only there. The hand-written version is correct today, but it is a second definition of a wire format and could drift as the write loops did.

For the write loop I want a helper, writeQueued, in the file's anonymous namespace, which takes a descriptor and a queue. It returns true when the queue is empty or the descriptor is full, and false when a write fails for good. I considered an enum with separate values for empty, full and failed, but the queue already tells the first two apart: after a true result, bytes that remain can only mean EAGAIN. A bool is therefore enough, and both callers become shorter.

The queue parameter is auto&, because the loop needs only empty, data, size and consume, and both s.ptyOut and c.outBuf are already used with those four. This way I do not have to name their type or assume that the two share one. The language version is not a concern, since an abbreviated function template needs C++20 and the file already relies on that standard library. The helper does not touch the selector or the session, because those are the parts where the callers really differ.

With that, flushPty clears s.ptyOut when writeQueued returns false, and then picks the master's interest from whether the queue is empty. The order of effects matters here: today a failed write clears the queue first, then asks for Interest::Read, then runs updateInputPause. A full master asks for Interest::ReadWrite and then also runs updateInputPause. Both branches fit the same two final statements once the interest is derived from the queue, so the early return disappears without any reordering.

Suppose s.ptyOut holds 100 bytes, the first write takes 60 and the second returns -1 with EAGAIN. Under the present lines, 40 bytes stay queued, the master gets ReadWrite, and the pause check runs. Under the new lines, writeQueued returns true with 40 bytes left, so s.ptyOut.empty() is false and the result is the same. If the second write fails with EIO instead, both versions discard the 40 bytes and ask for Read.

flushClient gets the same treatment. It returns false when writeQueued does, and otherwise calls setInterest with !c.outBuf.empty(). That expression is already what the EAGAIN branch passes, and after a complete flush it evaluates to false, which is the constant passed today. Take a client with 20 bytes queued whose first write is interrupted and whose second takes everything. Today the function returns false after the first call; with the helper it returns true with an empty queue and no write interest. The comment above it has to mention EINTR as well as EAGAIN.

A write that returns 0 for a non-empty queue deserves care, because errno says nothing useful then. Both present loops treat it as a failure: flushPty reaches the clear, and flushClient reaches return false. The helper keeps the n < 0 test in front of both errno comparisons, so a zero result makes it return false and neither caller changes its answer. It also cannot spin on such a result, since only EINTR and a positive count lead to another round.

For the drop rule I add queueOrDrop just above broadcast, which returns whether the client stayed. It has to come after queueClient and dropClient, so a second small anonymous namespace is the simplest place for it. I do not want to move the drop into queueClient itself: that function reports failure by its result, and other callers may well depend on still having the client afterwards, for example to close it themselves. In broadcast the index then advances when the client is not ready or when queueOrDrop returns true. With three ready clients where the one at index 1 fails, i stays at 1 and next meets the client that was at index 2, as it does now.

In the Resize case, readResize returns nothing for a payload shorter than four bytes, and the handler still returns true without touching the terminal. The bytes 0x00 0x50 0x00 0x18 give 80 columns and 24 rows by either route. A fifth byte, as repaintPayload produces, is not read by readResize, just as the present code ignores it, and the payload that broadcast echoes is still the original one. The worked example in the comment goes away together with the shifts it explains, while the sentence about short and long payloads stays true.

No function that other files may call changes its name, parameters or meaning, apart from flushClient no longer failing on an interrupted write. setInterest stays as it is, because the event loop probably calls it too. The three error outcomes, the refusal of oversized frames and the order in which a snapshot and the echoed Resize go out are left alone.

Tests should pin down the behaviour at the seams. A partial write to a client should leave the remainder queued with write interest and return true, and a closed peer should still give false. A broadcast in which a middle client fails should reach the client after it exactly once. A three-byte Resize should change nothing, and a five-byte one should set the size from its first four bytes. The interrupted write is hard to provoke on a real socket, so a direct check of it would probably need write to be substituted; otherwise it rests on reading the one remaining loop.

@@ -34,6 +34,23 @@
         s.sel->modify(c.fd.get(), clientInterest(s, !c.outBuf.empty()));
 }
 
+// Writes the queue to the descriptor until the queue is empty or the descriptor is full; what a
+// full descriptor did not take stays queued. False when a write fails for any other reason, with
+// the unwritten bytes still in the queue.
+bool writeQueued(int fd, auto& queue) {
+    while (!queue.empty()) {
+        ssize_t n = ::write(fd, queue.data(), queue.size());
+        if (n > 0) {
+            queue.consume(n);
+            continue;
+        }
+        // An interrupted write is simply tried again.
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && errno == EAGAIN;
+    }
+    return true;
+}
+
 // A client gets output only once it has named the session and its first Resize has brought it the
 // screen.
 bool readyForOutput(const Client& c) {
@@ -93,47 +110,22 @@
 
 void flushPty(Session& s) {
     int master = s.pty.masterFd();
-    while (!s.ptyOut.empty()) {
-        ssize_t n = ::write(master, s.ptyOut.data(), s.ptyOut.size());
-        if (n > 0) {
-            s.ptyOut.consume(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        // The master is full, so write interest waits for it to drain, and the pause check may
-        // stop reading clients.
-        if (n < 0 && errno == EAGAIN) {
-            s.sel->modify(master, Interest::ReadWrite);
-            updateInputPause(s);
-            return;
-        }
-        // The command's side is gone (EIO): nobody will ever read this input,
-        // and the next read of the master ends the session.
-        s.ptyOut.clear();
-        break;
-    }
-    // Everything went or was discarded: only reading is wanted again, and clients may resume.
-    s.sel->modify(master, Interest::Read);
+    // On failure the command's side is gone (EIO): nobody will ever read this input,
+    // and the next read of the master ends the session.
+    if (!writeQueued(master, s.ptyOut)) s.ptyOut.clear();
+    // Input still queued means that the master is full: write interest waits for it to drain, and
+    // the pause check may stop reading clients. Otherwise only reading is wanted again, and clients
+    // may resume.
+    s.sel->modify(master, s.ptyOut.empty() ? Interest::Read : Interest::ReadWrite);
     updateInputPause(s);
 }
 
 bool flushClient(Session& s, int index) {
     Client& c = s.clients[index];
-    // The result is false only for a write error other than EAGAIN; a partial write leaves the
-    // rest in outBuf for the next writable event.
-    while (!c.outBuf.empty()) {
-        ssize_t n = ::write(c.fd.get(), c.outBuf.data(), c.outBuf.size());
-        if (n > 0) {
-            c.outBuf.consume(n);
-            continue;
-        }
-        if (n < 0 && errno == EAGAIN) {
-            setInterest(s, c.fd.get(), !c.outBuf.empty());
-            return true;
-        }
-        return false;
-    }
-    setInterest(s, c.fd.get(), false);
+    // The result is false only for a write error other than EAGAIN or EINTR; a partial write leaves
+    // the rest in outBuf for the next writable event.
+    if (!writeQueued(c.fd.get(), c.outBuf)) return false;
+    setInterest(s, c.fd.get(), !c.outBuf.empty());
     return true;
 }
 
@@ -147,18 +139,24 @@
     return flushClient(s, index);
 }
 
+namespace {
+
+// Queues a frame for a client, and drops the client when that fails. False when the client was
+// dropped; the next client has then moved into its index.
+bool queueOrDrop(Session& s, int index, MsgKind kind, std::string_view payload) {
+    if (queueClient(s, index, kind, payload)) return true;
+    dropClient(s, s.clients[index].fd.get());
+    return false;
+}
+
+}  // namespace
+
 void broadcast(Session& s, MsgKind kind, std::string_view payload) {
     // The index advances only when the client stays, because dropping erases it from the vector.
     for (size_t i = 0; i < s.clients.size();) {
-        if (!readyForOutput(s.clients[i])) {
-            ++i;
-            continue;
-        }
-        if (!queueClient(s, static_cast<int>(i), kind, payload)) {
-            dropClient(s, s.clients[i].fd.get());  // the next client moves into i
-            continue;
-        }
-        ++i;
+        bool stays = !readyForOutput(s.clients[i]) ||
+                     queueOrDrop(s, static_cast<int>(i), kind, payload);
+        if (stays) ++i;
     }
 }
 
@@ -166,7 +164,7 @@
     std::string text = s.term->snapshot(SnapshotHistoryBudget);
     // An empty snapshot sends nothing, but the client still counts as having been sent the screen.
     if (text.empty()) return;
-    if (!queueClient(s, index, MsgKind::Output, text)) dropClient(s, s.clients[index].fd.get());
+    queueOrDrop(s, index, MsgKind::Output, text);
 }
 
 bool handleClientMsg(Session& s, int index, MsgKind kind, const std::string& payload) {
@@ -176,14 +174,10 @@
         case MsgKind::Resize: {
             // A Resize shorter than four bytes is ignored, and only the first four bytes of a
             // longer one are used.
-            if (payload.size() < 4) return true;
-            auto byte = [&](size_t i) { return static_cast<unsigned char>(payload[i]); };
-            // Columns and rows are big-endian 16-bit values: the bytes 0x00 0x50 0x00 0x18 give 80
-            // columns and 24 rows.
-            int cols = byte(0) << 8 | byte(1);
-            int rows = byte(2) << 8 | byte(3);
-            s.pty.setSize(cols, rows);
-            s.term->resize(cols, rows);
+            auto size = readResize(payload);
+            if (!size) return true;
+            s.pty.setSize(size->cols, size->rows);
+            s.term->resize(size->cols, size->rows);
             // A waiting client's first Resize sends it the screen at the new size before the
             // Resize is echoed to every ready client, itself included.
             if (s.clients[index].awaitingSnapshot) {
